The random round trips in the IPS writer tests hold a patch to its exact shortest size only when at most 5000 bytes lie between about the first change and the end of the file. For a wider span they only require the patch to be no longer than the plain encoding, so a writer that wastes bytes there still passes. Please make the exact size check cover spans up to the length of one full record, including spans across the end marker's offset and the last possible record start. Add some wider files whose shortest size is worked out by hand.

The round trip test compares the writer's output with two references. The first is the plain encoding, which is an upper bound: `EXPECT_LE(written.patch.size(), plain.size())`. The second is `shortestPatchSize`, which gives the exact size. However, it returns `std::nullopt` when `n - from` is greater than 5000, and then the equality check is silently skipped.

The cause is the cost of that search. It tries every record at every offset, so its work grows with the square of the span. Raising the limit of 5000 to tens of thousands would make each seed far slower, and some shapes run hundreds of seeds. The limit is reasonable for that algorithm, so I want a second algorithm and not a larger number.

The gap matters because being shortest is what the writer promises. Its header says that the records are the shortest set of side by side records that writes every changed byte, and that it gives this up only after a stretch of `kPendingLimit` bytes without a natural end. Spans between 5000 bytes and one record's length lie well inside the range where the promise holds in full.

Take a file of 12000 repeats of `abcde` changed to 12000 repeats of `Xbcde`. One literal record from the first `X` to the last covers 59996 bytes, so with its 5 byte header it takes 60001 bytes, and the whole patch takes 60009 with `PATCH` and `EOF`. A literal record for each change takes 6 bytes, which is 72000 for all of them and 72008 with the frame. Today `shortestPatchSize` gives `std::nullopt` for this pair, so a patch of 72008 bytes would satisfy the round trip's checks. With the new reference the expected size is 60009, and such a patch fails.

The exhaustive search is slow mainly because it has to know where each record starts in order to enforce the length limit. If the whole span from the earliest useful start to the end of the file is at most `kIpsMaxRecordBytes`, no record inside it can exceed that limit. Then it is enough to know, at each offset, the cheapest cost overall, the cheapest cost with an open literal and the cheapest cost with an open run.

That gives a single linear scan, `scannedPatchSize`. A literal either continues for one byte or starts for its header plus one byte. A run continues for nothing while the value repeats, or starts for 8 bytes. The overall best is the cheaper of the two, or the previous best when the byte is equal and may stay uncovered. Closing a record costs nothing, so the best cost is also the cost from which the next record starts.

The two forbidden kinds of start fit in naturally. At `kIpsEofOffset`, or past `kIpsMaxOffset`, no record may begin, so the scan only lets an open record continue there. A change at the end marker's offset is then paid for by a record that began earlier. This is why the scan has to begin at the byte before the first change, as the exhaustive search already does.

The calculation of that first start is now needed by both searches, so I move it to `earliestStart`, together with its comment. It returns nothing for equal files, and both searches turn that into the bare frame of 8 bytes. The test for a changed byte would otherwise exist in three copies, so it becomes `differsAt`. `plainIps` and `shortestPatchSize` keep their local `differs` name as a thin wrapper, which leaves the rest of their bodies alone.

I keep the exhaustive search instead of replacing it. It is the more obvious of the two, and it does not share the scan's reasoning about open records. Whenever it gives a size, the round trip still compares the patch with it, and also requires the scan to give the same size. The small shapes therefore check the new reference, and the wider shapes can then rely on it.

The boundary of the scan is inclusive: a span of exactly `kIpsMaxRecordBytes` is still exact, because a single record may cover all of it. This also helps the existing shape that ends at the last reachable byte. If its first change lies past `kIpsMaxOffset`, the earliest start is `kIpsMaxOffset` itself, and the span is at most 65535 bytes. The old search gives up there, while the scan gives a size. Wider spans still get `std::nullopt` from the scan, and the plain bound remains their check.

A reference is of little use without inputs that reach it, so I add three shapes built on a half span of 30000 bytes. One is an ordinary file of 60000 bytes with up to 5000 appended, which makes 65000 at most. The other two are centred on the end marker's offset and on the first offset past the last start. With nothing appended, their span is at most 60001 bytes, counting the byte before the first change. I use 400 changes of at most 200 bytes, so that changes and gaps mix, and only a few seeds for the two shapes with large files.

Random data alone would leave the scan and the writer open to the same misunderstanding, so I also want sizes worked out by hand. Besides the `Xbcde` file there is one with six equal bytes between changes. There, separate records of 6 bytes win, and 8000 of them take 48000 bytes.

The other two cases concern runs. With `XY` followed by 14 times `Q`, cutting a run out costs 8 bytes plus 5 for the next literal's header, which is 13 against 14, so each period of 16 bytes takes 15. With 12 times `Q` the same cut costs 13 against 12, so the runs stay inside the literal. The last run is different, because no literal follows it: 8 bytes replace 12, and the total for 4000 periods is 5 + 56000 - 4 = 56001. A plain literal takes 56005, so only an exact check notices the 4 bytes.

These hand cases should pin down three things: the patch still produces the changed file, its size is the computed one, and the scan reports that same size. I do not compare the patch bytes, because several shortest patches can exist. In the run of 14 case, for example, which cover comes out is not what I want to fix; its size is.

@@ -33,6 +33,23 @@
 }
 
 const uint8_t* data(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// True when the changed file's byte at i is not the original's, or lies past its end.
+bool differsAt(const std::string& original, const std::string& changed, int64_t i) {
+  auto at = static_cast<std::size_t>(i);
+  return at >= original.size() || original[at] != changed[at];
+}
+
+// The first offset where a record of a shortest patch may have to start; nullopt for
+// equal files. No record needs to start before the byte before the first change, nor,
+// for a change past kIpsMaxOffset, before kIpsMaxOffset.
+std::optional<int64_t> earliestStart(const std::string& original, const std::string& changed) {
+  const auto n = static_cast<int64_t>(changed.size());
+  int64_t first = 0;
+  while (first < n && !differsAt(original, changed, first)) ++first;
+  if (first == n) return std::nullopt;
+  return std::max<int64_t>(0, std::min(first - 1, kIpsMaxOffset));
+}
 
 struct Written {
   bool ok = false;
@@ -226,10 +243,7 @@
 // change from kIpsMaxRecordBytes - 1 bytes before the last one goes into one record that
 // ends at the last.
 std::string plainIps(const std::string& original, const std::string& changed) {
-  auto differs = [&](int64_t i) {
-    auto at = static_cast<std::size_t>(i);
-    return at >= original.size() || original[at] != changed[at];
-  };
+  auto differs = [&](int64_t i) { return differsAt(original, changed, i); };
   int64_t last = static_cast<int64_t>(changed.size()) - 1;
   while (last >= 0 && !differs(last)) --last;
   const int64_t tail = last > kIpsMaxOffset ? last - (kIpsMaxRecordBytes - 1) : last + 1;
@@ -363,18 +377,12 @@
 // every offset from the first change on: too slow for more than a few thousand bytes, so
 // nullopt for those.
 std::optional<int64_t> shortestPatchSize(const std::string& original, const std::string& changed) {
-  auto differs = [&](int64_t i) {
-    auto at = static_cast<std::size_t>(i);
-    return at >= original.size() || original[at] != changed[at];
-  };
+  auto differs = [&](int64_t i) { return differsAt(original, changed, i); };
   const auto n = static_cast<int64_t>(changed.size());
-  int64_t first = 0;
-  while (first < n && !differs(first)) ++first;
   const int64_t frame = static_cast<int64_t>(kIpsHeader.size() + kIpsEnd.size());
-  if (first == n) return frame;
-  // No record needs to start before the byte before the first change, nor, for a change
-  // past kIpsMaxOffset, before kIpsMaxOffset.
-  const int64_t from = std::max<int64_t>(0, std::min(first - 1, kIpsMaxOffset));
+  const std::optional<int64_t> start = earliestStart(original, changed);
+  if (!start) return frame;
+  const int64_t from = *start;
   if (n - from > 5000) return std::nullopt;
   const int64_t none = INT64_MAX / 2;
   std::vector<int64_t> cost(static_cast<std::size_t>(n - from + 1), none);  // to cover the bytes before from + k
@@ -393,6 +401,32 @@
     }
   }
   return cost.back() + frame;
+}
+
+// The same size by one scan from the earliest start on, keeping the cheapest cost of the
+// bytes so far: in all, with a literal record still open, and with a run record still
+// open. It does not count the bytes of an open record, so nullopt where one could grow
+// past kIpsMaxRecordBytes.
+std::optional<int64_t> scannedPatchSize(const std::string& original, const std::string& changed) {
+  const auto n = static_cast<int64_t>(changed.size());
+  const int64_t frame = static_cast<int64_t>(kIpsHeader.size() + kIpsEnd.size());
+  const std::optional<int64_t> from = earliestStart(original, changed);
+  if (!from) return frame;
+  if (n - *from > kIpsMaxRecordBytes) return std::nullopt;
+  const int64_t none = INT64_MAX / 2;
+  int64_t best = 0;
+  int64_t literal = none;
+  int64_t run = none;
+  for (int64_t s = *from; s < n; ++s) {
+    auto at = static_cast<std::size_t>(s);
+    const int64_t start = s > kIpsMaxOffset || s == kIpsEofOffset ? none : best;
+    const bool repeats = s > *from && changed[at] == changed[at - 1];
+    literal = std::min(literal, start + static_cast<int64_t>(kIpsRecordHeaderSize)) + 1;
+    run = std::min(repeats ? run : none, start + static_cast<int64_t>(kIpsRunRecordSize));
+    const int64_t uncovered = differsAt(original, changed, s) ? none : best;
+    best = std::min({literal, run, uncovered});
+  }
+  return best + frame;
 }
 
 class IpsRoundTripTest : public ::testing::TestWithParam<Shape> {};
@@ -415,12 +449,59 @@
     ASSERT_TRUE(plain_patch);
     ASSERT_EQ(applyIps(original, *plain_patch), changed);
     EXPECT_LE(written.patch.size(), plain.size());
+    const auto size = static_cast<int64_t>(written.patch.size());
+    const std::optional<int64_t> scanned = scannedPatchSize(original, changed);
     if (std::optional<int64_t> shortest = shortestPatchSize(original, changed)) {
-      EXPECT_EQ(static_cast<int64_t>(written.patch.size()), *shortest);
+      EXPECT_EQ(size, *shortest);
+      // The scan is right where every record can be tried: it stands alone past that.
+      EXPECT_EQ(scanned, shortest);
     }
-  }
-}
-
+    if (scanned) {
+      EXPECT_EQ(size, *scanned);
+    }
+  }
+}
+
+std::string repeated(const std::string& piece, int64_t times) {
+  std::string text;
+  for (int64_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Files too long for trying every record, their shortest size worked out by hand.
+TEST(IpsWriterTest, WritesTheShortestPatchOfWideSpans) {
+  const int64_t frame = static_cast<int64_t>(kIpsHeader.size() + kIpsEnd.size());
+  const auto header = static_cast<int64_t>(kIpsRecordHeaderSize);
+  const auto run = static_cast<int64_t>(kIpsRunRecordSize);
+  struct Case {
+    const char* name;
+    std::string original;
+    std::string changed;
+    int64_t size;
+  } cases[] = {
+      {"changes four equal bytes apart: one record up to the last", repeated("abcde", 12000),
+       repeated("Xbcde", 12000), frame + header + 5 * 12000 - 4},
+      {"changes six equal bytes apart: a record each", repeated("abcdefg", 8000), repeated("Xbcdefg", 8000),
+       frame + 8000 * (header + 1)},
+      {"runs of 14 after literals: each cut out", zeros(16 * 3750), repeated("XY" + std::string(14, 'Q'), 3750),
+       frame + 3750 * (header + 2 + run)},
+      {"runs of 12 after literals: only the last cut out", zeros(14 * 4000),
+       repeated("XY" + std::string(12, 'Q'), 4000), frame + header + 14 * 4000 - 12 + run},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Written written = writeIps(c.original, c.changed);
+    ASSERT_TRUE(written.ok);
+    std::optional<IpsPatch> patch = parseIps(written.patch);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(applyIps(c.original, *patch), c.changed);
+    EXPECT_EQ(static_cast<int64_t>(written.patch.size()), c.size);
+    EXPECT_EQ(scannedPatchSize(c.original, c.changed), c.size);
+  }
+}
+
+// Half of a span that scannedPatchSize() still takes with 5000 bytes appended.
+const int64_t kHalfSpan = 30000;
 const int64_t kEof = kIpsEofOffset;
 const int64_t kPastLastStart = kIpsMaxOffset + 1;
 const int64_t kLongChanges = 3 * IpsWriter::kPendingLimit;
@@ -433,6 +514,11 @@
                       Shape{"LongChanges", kLongChanges, 0, kLongChanges, 8, kLongChanges / 2, 70000, 4},
                       Shape{"AroundTheLastStart", kPastLastStart + 300, kPastLastStart - 200, kPastLastStart + 200, 8,
                             30, 0, 4},
+                      Shape{"WideSpan", 2 * kHalfSpan, 0, 2 * kHalfSpan, 400, 200, 5000, 20},
+                      Shape{"WideSpanAcrossTheEndMarkersOffset", kEof + kHalfSpan, kEof - kHalfSpan, kEof + kHalfSpan,
+                            400, 200, 0, 8},
+                      Shape{"WideSpanAcrossTheLastStart", kPastLastStart + kHalfSpan, kPastLastStart - kHalfSpan,
+                            kPastLastStart + kHalfSpan, 400, 200, 0, 4},
                       Shape{"UpToTheLastReachableByte", kIpsLastReachable + 1 - 20, kIpsLastReachable - 500,
                             kIpsLastReachable - 20, 8, 30, 20, 4}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
